A client of the monitor that cares about one value has to take the entire state: "/api/state" and "/api/events" ignore the query, so a script watching a single entry is sent every change to everything else.

Let both accept `?part=` followed by a JSON pointer. The snapshot then holds just that value, with a 404 when the state lacks it. The stream starts with that value and speaks up when it changes, using null while it is absent. A malformed or repeated `part` gets a 400. Requests without `part` must behave as they do now.

The request handler keeps the full request target in `whole`, then cuts everything from the question mark on and compares the rest with its routes. So the query is received and thrown away. "/api/state" always answers with `jsonText(server_.state)`, and "/api/events" always starts a stream of that same full state. A client has no way to say that it wants less.

For the snapshot this costs some bytes and a little parsing on the client. For the stream it costs more, because `update` sends an event whenever `sentVersion_` and the server's `version` differ, and `refresh` raises `version` on any difference at all. A client interested in one slow value is therefore woken by every fast value beside it, and it has to hold and patch the full document to find out that nothing relevant happened.

A JSON pointer is the natural way to name the part. nlohmann's json already has the type, with its escapes for slashes inside member names, and the file already uses that library throughout. Inventing a dotted path would mean inventing escapes as well. The query is the natural place for it, since the routes are compared without the query, and extending the path would need prefix matching in the handler.

Take the state `{"a":{"b":1},"c":2}` and a request for `/api/state?part=/a/b`. Under the present lines the target is reduced to `/api/state` and the answer is the complete document. Under the new lines `requestedPart` yields the pointer `/a/b`, `partOf` finds the value, and the body is `1`. The same request for `/a/x` finds nothing and is answered with 404 and "No such part".

Browsers and URL libraries often escape slashes, so the value has to be decoded before it becomes a pointer: `part=%2Fa%2Fb` must mean the same as `part=/a/b`. `decodeQueryValue` turns `%XX` into a byte and a plus sign into a space, which is how form-style encoders write a space. A percent sign without two hex digits after it makes the value invalid. I check the length of the digits as well as the end of the parse, so that `%4` at the end of the query is refused and not read as a short number.

A wrong `part` should not quietly fall back to the full state, because the client would then receive a document of another shape than it asked for. A pointer that does not begin with a slash makes the library's constructor throw, and I turn that into a 400 with "Bad part". Two `part` fields get the same answer, since choosing one of them would be a guess. An empty `part=` is a valid pointer to the whole document, so it behaves like no `part` at all. Other query fields stay ignored.

For the lookup I use the throwing `at` and catch the exception. A missing member, an index past the end of an array, an index that is no number and a step into a scalar are all the same to the client: there is no such part. `partOf` returns a reference to a static null in that case, which avoids copying the value just to look at it. The merge patch code documents that the states never hold null themselves, so null can safely stand for absence.

The stream treats absence differently from the snapshot. A 404 is right for a single question, but a stream is often opened to wait for something, and an entry may appear later or go away and come back. So the stream opens anyway and its first event is `data: null` while the part is missing. When the part appears, the merge patch from null to the new value should carry that value, and when it goes away the patch is null again. That matches what null already means in these patches.

In the stream, the interesting decision is what `update` does when the state has moved on but the part has not. Say a stream is open on `/a` and `c` goes from 2 to 3. Today any stream is sent `data: {"c":3}`. With the new lines, `lackingEvent` records the new version, compares the part with `sent_`, finds them equal and returns nothing, so no event goes out. If `b` then becomes 5, the stream is sent `data: {"b":5}`, a patch relative to the part and not to the document.

That case also affects the heartbeat. At present the heartbeat check sits inside the branch where the versions are equal. If I simply returned early for an unchanged part, a stream in a busy state would find a new version nearly every time and might never reach the heartbeat, so a client that had gone away would keep its place among the streams. Having `update` ask for an event first and fall through to the heartbeat whenever there is none covers both kinds of quiet in one place.

Streams of the whole state must keep their shortcut. When such a stream is exactly one version behind, it is sent the `patchEvent` that `refresh` has already built, and when it is further behind, the patch is computed from `sent_`. I keep both paths under `part_.empty()` and leave out the equality test there. A lagging full stream therefore still gets its event even when the state has returned to what it last saw, as it does now. `patchEvent` is relative to the document root, so a stream of a part can never use it.

I considered building a patch per distinct part in `refresh` and sharing it among streams. That needs a table of parts whose entries live and die with the streams, for a server whose default limit is eight streams. Comparing one part per stream and tick is simpler, and `sent_` then holds a copy of just that part, which is cheaper than the full copy each stream keeps today.

A few smaller things follow. The text of a data event is put together in three places, and the new path would be a fourth, so `dataEvent` builds it for all of them. The comment on `refresh` says that its patch goes to every stream that has the last state, which stops being true, so it has to speak of streams of the whole state. The snapshot answer moves into `sendState`, next to `startStream`, since both now take the parsed pointer.

Tests should pin down the snapshot of a nested member, an escaped pointer, a missing part, a pointer without its leading slash and a repeated `part`. For the stream, a test should open one on a part, change something outside it and then something inside it, and expect the second change to be the next data event. Another should open a stream on an absent part, expect null, and then let the part appear. The plain "/api/state" and "/api/events" requests need the same checks as before, as does a query that carries some unrelated field.

@@ -28,6 +28,8 @@
 // With nothing to send, a stream gets a comment this often, which finds a client gone.
 constexpr auto kHeartbeat = std::chrono::seconds(10);
 constexpr auto kDrainLimit = std::chrono::seconds(1);
+// The query field that names a part of the state, for "/api/state" and "/api/events".
+constexpr std::string_view kPartField = "part=";
 
 // A rack's bytes that are no UTF-8 (in a JSON error's text) are shown replaced, never
 // allowed to stop the page.
@@ -35,6 +37,65 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The Server-Sent Event that carries `value`, whose text is a single line.
+std::string dataEvent(const json& value) {
+    return "data: " + jsonText(value) + "\n\n";
+}
+
+// A query value as the client meant it: "%XX" is a byte and "+" a space. None when a "%"
+// is not followed by two hex digits.
+std::optional<std::string> decodeQueryValue(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The part of the state that a query asks for, as a JSON pointer ("part=/a/b"). It is the
+// empty pointer, which means the whole state, when the query names no part; none when the
+// pointer is malformed or a second one follows. Other fields are ignored.
+std::optional<json::json_pointer> requestedPart(std::string_view query) {
+    std::optional<json::json_pointer> part;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (!field.starts_with(kPartField)) continue;
+        const auto pointer = decodeQueryValue(field.substr(kPartField.size()));
+        if (part || !pointer) return std::nullopt;
+        try {
+            part.emplace(*pointer);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    if (!part) part.emplace();
+    return part;
+}
+
+// What `part` points at in `state`; null when there is no such part, which is not
+// ambiguous, as the states never hold null themselves.
+const json& partOf(const json& state, const json::json_pointer& part) {
+    static const json none;
+    try {
+        return state.at(part);
+    } catch (const std::exception&) {
+        return none;
+    }
+}
+
 }  // namespace
 
 class Connection;
@@ -47,7 +108,8 @@
     void startTicking();
     void tick();
     // Takes a fresh snapshot; when it differs from the last, the patch between them is
-    // what every stream that has the last one is sent next.
+    // what every stream of the whole state that has the last one is sent next. A stream of
+    // a part works out its own patch.
     // False when no snapshot could be taken; the last one stays.
     bool refresh();
     void dropStream(const Connection* stream);
@@ -89,17 +151,9 @@
     // Sends the stream what it lacks of the newest state, if it is not still writing.
     void update() {
         if (writing_) return;
-        if (sentVersion_ == server_.version) {
-            if (std::chrono::steady_clock::now() - lastWrite_ < kHeartbeat) return;
-            return writeEvent(std::make_shared<std::string>(": still here\n\n"));
-        }
-        auto text = std::make_shared<std::string>(
-            sentVersion_ + 1 == server_.version
-                ? server_.patchEvent
-                : "data: " + jsonText(mergePatch(sent_, server_.state)) + "\n\n");
-        sent_ = server_.state;
-        sentVersion_ = server_.version;
-        writeEvent(std::move(text));
+        if (auto text = lackingEvent()) return writeEvent(std::move(text));
+        if (std::chrono::steady_clock::now() - lastWrite_ < kHeartbeat) return;
+        writeEvent(std::make_shared<std::string>(": still here\n\n"));
     }
 
     void close() {
@@ -109,6 +163,26 @@
     }
 
 private:
+    // The event that takes the client from what it was last sent to the newest state, which
+    // then counts as sent; null when the client lacks nothing. A stream of a part lacks
+    // nothing as long as that part is unchanged, whatever else has changed.
+    std::shared_ptr<std::string> lackingEvent() {
+        if (sentVersion_ == server_.version) return nullptr;
+        const bool oneBehind = sentVersion_ + 1 == server_.version;
+        sentVersion_ = server_.version;
+        if (part_.empty()) {
+            auto text = std::make_shared<std::string>(
+                oneBehind ? server_.patchEvent : dataEvent(mergePatch(sent_, server_.state)));
+            sent_ = server_.state;
+            return text;
+        }
+        const json& newest = partOf(server_.state, part_);
+        if (newest == sent_) return nullptr;
+        auto text = std::make_shared<std::string>(dataEvent(mergePatch(sent_, newest)));
+        sent_ = newest;
+        return text;
+    }
+
     void readRequest() {
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits.headerBytes));
@@ -138,16 +212,17 @@
             return respond(http::status::method_not_allowed, "Only GET\n", "text/plain", false);
         keepAlive_ = request.keep_alive();
         const std::string_view whole(request.target().data(), request.target().size());
-        std::string_view target = whole;
-        target = target.substr(0, target.find('?'));
+        const auto mark = whole.find('?');
+        const std::string_view target = whole.substr(0, mark);
         if (target == "/")
             return respond(http::status::ok, pageHtml(), "text/html; charset=utf-8", keepAlive_);
-        if (target == "/api/state") {
-            if (!server_.refresh())
-                return respond(http::status::internal_server_error, "No state\n", "text/plain", false);
-            return respond(http::status::ok, jsonText(server_.state), "application/json", keepAlive_);
+        if (target == "/api/state" || target == "/api/events") {
+            const auto part = requestedPart(
+                mark == std::string_view::npos ? std::string_view() : whole.substr(mark + 1));
+            if (!part) return respond(http::status::bad_request, "Bad part\n", "text/plain", keepAlive_);
+            if (target == "/api/state") return sendState(*part);
+            return startStream(*part);
         }
-        if (target == "/api/events") return startStream();
         respond(http::status::not_found, "Not found\n", "text/plain", keepAlive_);
     }
 
@@ -187,18 +262,31 @@
                                 });
     }
 
-    void startStream() {
+    // Answers with a fresh snapshot, or with the part of it that was asked for.
+    void sendState(const json::json_pointer& part) {
+        if (!server_.refresh())
+            return respond(http::status::internal_server_error, "No state\n", "text/plain", false);
+        const json& found = partOf(server_.state, part);
+        if (!part.empty() && found.is_null())
+            return respond(http::status::not_found, "No such part\n", "text/plain", keepAlive_);
+        respond(http::status::ok, jsonText(found), "application/json", keepAlive_);
+    }
+
+    // A part that the state does not have (yet) is no error here: the stream carries null
+    // until it appears.
+    void startStream(const json::json_pointer& part) {
         if (server_.streams.size() >= server_.limits.streams)
             return respond(http::status::service_unavailable, "Too many clients\n", "text/plain", false);
         if (head_) return respond(http::status::ok, "", "text/event-stream", keepAlive_);
         server_.streams.push_back(shared_from_this());
         server_.refresh();
-        sent_ = server_.state;
+        part_ = part;
+        sent_ = partOf(server_.state, part_);
         sentVersion_ = server_.version;
         writeEvent(std::make_shared<std::string>(
             "HTTP/1.1 200 OK\r\nServer: orvendale-fs\r\nContent-Type: text/event-stream\r\n"
-            "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\nretry: 2000\n\ndata: " +
-            jsonText(server_.state) + "\n\n"));
+            "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\nretry: 2000\n\n" +
+            dataEvent(sent_)));
         server_.startTicking();
     }
 
@@ -224,6 +312,8 @@
     bool head_ = false;
     bool keepAlive_ = false;
     bool writing_ = false;
+    // What the stream carries (empty: the whole state), and its value as last sent.
+    json::json_pointer part_;
     json sent_;
     std::uint64_t sentVersion_ = 0;
     std::chrono::steady_clock::time_point lastWrite_;
@@ -266,7 +356,7 @@
         return false;
     }
     if (next == state) return true;
-    patchEvent = "data: " + jsonText(mergePatch(state, next)) + "\n\n";
+    patchEvent = dataEvent(mergePatch(state, next));
     state = std::move(next);
     ++version;
     return true;
